When a check on the host notifications fails in the slot model action tests, the output says very little. The gesture checks print two totals, and the checks that expect no write print just that the result was false. Nobody can tell from that which parameter was touched, what value it got or in which order things happened. The randomize test draws its models from a system seed, so a failed run cannot even be repeated. Failures of the gesture checks, the no-write checks, the bank command writes and the menu's randomize writes should show what the host was told. What the tests accept must stay the same.

The rig's `writes()` walks the recorded events, adds up the gesture begins and ends, and counts the value changes per parameter identifier. It then compares begins with ends and begins with the total of values. When either comparison fails, the message holds two integers and, for the second one, the text "one gesture per write". The events that would explain the mismatch are still in the recorder at that moment, but nothing prints them.

The checks that expect no write are weaker still. They have the form `EXPECT_TRUE (rig.writes().empty())`, so a failure reports that an expression was false where true was expected. The map that `writes()` returned is gone by then. A reader does not learn which parameter was written, let alone the value it was given, although that is the first question after such a failure.

The Randomize selection in the bank menu is the case where this hurts most, because its comment says that it is seeded by the system. If `eachSlotOnce()` does not match there, the map shows counts per identifier but not the drawn models. Running the test again draws different ones. Whatever the failing run prints is therefore all the evidence there is, and the values belong in it.

I want one function on `SlotRig` that turns the recorded events into text, and I want the checks to stream it. It fits on the rig because the rig owns the host, and the host holds both the recorder and the processor that give an event its meaning. An event carries only a kind, a parameter index and a float, so printing the raw record would leave the reader with index numbers to look up by hand.

The name lookup already exists inside `writes()`, as a `dynamic_cast` whose result is dereferenced straight away. The text needs the same lookup, so I move it into a small helper, `parameterName`, that both use. The helper falls back to the position when the cast yields null. A function that exists to explain failures should not crash on an unusual parameter, and for parameters with an identifier the map keys stay as they are.

The value needs some care too. A host listener receives normalised values, and a model number scaled into 0 to 1 is close to unreadable. Where the parameter is a `juce::RangedAudioParameter`, I convert with `convertFrom0to1`, so the line shows the plain value that the tests themselves reason in. A parameter of any other type keeps the number as it was recorded.

Take a record in which `model000` gets a begin, a value and an end, while `model100` gets a begin and a value but no end. The present code counts two begins and one end, fails the first comparison and prints 2 and 1. With the new text, the same failure also prints the five events in order, followed by an unmatched line for `model100` with begins 1, values 1 and ends 0. The culprit is named without any counting.

That closing line is worth having because a command over the whole bank produces at least twenty-four events when each of eight slots gets a begin, a value and an end. Finding one missing end in such a list by eye is tedious. I keep a tally per parameter while building the text and list just the parameters whose three counts differ, so a well-formed record adds no such lines.

For the other kind of failure, suppose that `strip.onSlotPaste (4)` wrote a model although nothing had been copied. Today the output is a bare false. With the change it shows a begin line, a value line with the parameter's identifier and the model number, and an end line. If the record is empty, the text says "none". That can matter in the bank command and Randomize checks, where writes may be expected and missing.

I considered rewriting the no-write checks as a comparison with an empty map, which would print the identifiers and counts. That would still hide the values and the order, and it would do nothing for the gesture comparisons. A helper that performs the whole no-write check is another option, but its failures would point at a line inside the helper instead of the line in the test. Streaming the text at each check keeps the location useful.

No check changes its condition. The gesture comparisons in `writes()` still work on totals, as the comment there explains, and the tally serves the message alone. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not build the text. If a gesture comparison and the check around it both fail, the record is printed more than once. I accept that, because each message is then complete when read alone.

The existing comment about looking up the identifier by index moves along with the lookup, and the local `parameters` reference in `writes()` goes away because nothing there needs it any longer. There is no new test for the text itself. It is support code, its wording is free to change, and pinning it down would add upkeep without protecting the plugin. What the tests should keep pinning down is the same as before: which parameters are written, how often, and with closed gestures.

@@ -74,30 +74,75 @@
         return m;
     }
 
+    // An event identifies its parameter by index, so the identifier is looked up at that position
+    // in the processor's own list. A parameter without an identifier goes by its position.
+    juce::String parameterName (int index)
+    {
+        const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (host.processor().getParameters()[index]);
+        return parameter != nullptr ? parameter->paramID : "parameter " + juce::String (index);
+    }
+
+    // What the host was told since the last clear, for a failed check to print: the events in the
+    // order they came, then the parameters whose begins, values and ends differ in number.
+    juce::String eventLog()
+    {
+        struct Tally
+        {
+            int begins = 0, values = 0, ends = 0;
+        };
+        std::map<juce::String, Tally> tallies;
+        juce::String text ("notifications since the last clear:");
+        for (const auto& e : host.notifications().events)
+        {
+            const auto name = parameterName (e.parameterIndex);
+            auto& tally = tallies[name];
+            if (e.kind == Kind::gestureBegin)
+            {
+                ++tally.begins;
+                text << "\n  begin " << name;
+            }
+            else if (e.kind == Kind::gestureEnd)
+            {
+                ++tally.ends;
+                text << "\n  end " << name;
+            }
+            else
+            {
+                ++tally.values;
+                // The host hears normalised values; the plain one is the model number.
+                const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (host.processor().getParameters()[e.parameterIndex]);
+                text << "\n  value " << name << " = " << (ranged != nullptr ? ranged->convertFrom0to1 (e.value) : e.value);
+            }
+        }
+        if (tallies.empty())
+            text << " none";
+        for (const auto& [name, t] : tallies)
+            if (t.begins != t.values || t.ends != t.values)
+                text << "\n  unmatched " << name << ": begins " << t.begins << ", values " << t.values << ", ends " << t.ends;
+        return text;
+    }
+
     // How many values each parameter was sent, by identifier; every gesture must be closed.
     std::map<juce::String, int> writes()
     {
         // Counts come from the recorded events since the last clear. A parameter that was sent
         // nothing has no entry, so an empty map means that no value was written.
         std::map<juce::String, int> counts;
-        const auto& parameters = host.processor().getParameters();
         int begins = 0, ends = 0;
         for (const auto& e : host.notifications().events)
         {
             begins += e.kind == Kind::gestureBegin;
             ends += e.kind == Kind::gestureEnd;
-            // The event identifies its parameter by index, so the identifier is looked up at that
-            // position in the processor's own list.
             if (e.kind == Kind::valueChanged)
-                ++counts[dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[e.parameterIndex])->paramID];
+                ++counts[parameterName (e.parameterIndex)];
         }
-        EXPECT_EQ (begins, ends);
+        EXPECT_EQ (begins, ends) << "every gesture is closed\n" << eventLog();
         int values = 0;
         for (const auto& [id, n] : counts)
             values += n;
         // Totals are compared, not pairs: a swap that sends two values must show two begins and
         // two ends.
-        EXPECT_EQ (begins, values) << "one gesture per write";
+        EXPECT_EQ (begins, values) << "one gesture per write\n" << eventLog();
         return counts;
     }
 
@@ -164,7 +209,7 @@
         EXPECT_EQ (rig.parameterModels(), c.expected);
         // A map says nothing about order; the sequence of commits is checked on the plan itself in
         // BankPlanKeepsModelsInTheCatalogue.
-        EXPECT_EQ (rig.writes(), c.writes);
+        EXPECT_EQ (rig.writes(), c.writes) << rig.eventLog();
         if (! c.writes.empty())
             rig.expectStoredSelection();
     }
@@ -190,7 +235,8 @@
     menu.setSelectedId (2, juce::sendNotificationSync);   // "Randomize", seeded by the system
     // The drawn models cannot be predicted here, so the test checks that one value went to each
     // slot and that the stored state agrees.
-    EXPECT_EQ (rig.writes(), eachSlotOnce());
+    // The log is the only record of the models drawn, because the next run draws others.
+    EXPECT_EQ (rig.writes(), eachSlotOnce()) << rig.eventLog();
     rig.expectStoredSelection();
 
     const auto catalogueSize = (int) getModelCatalogue().size();
@@ -221,11 +267,11 @@
     rig.setModels ({ 1, 2, 7, 3, 4, 5, 6, 8 }, 0);
 
     strip.onSlotPaste (4);   // nothing copied yet
-    EXPECT_TRUE (rig.writes().empty());
+    EXPECT_TRUE (rig.writes().empty()) << rig.eventLog();
 
     strip.onSlotCopy (2);
     EXPECT_EQ (I::copiedSlotModel (rig.editor()), 7);
-    EXPECT_TRUE (rig.writes().empty()) << "a copy writes nothing";
+    EXPECT_TRUE (rig.writes().empty()) << "a copy writes nothing\n" << rig.eventLog();
     // Clearing the source between copy and paste shows that the copy holds the model number 7
     // itself and does not look at slot 2 again.
     strip.onSlotClear (2);
@@ -254,7 +300,7 @@
     strip.onSlotModelChosen (2, -1);
     EXPECT_EQ (I::slotModelSelections (rig.editor())[selectedSlotEntry], 7);
     EXPECT_EQ (rig.models(), before);
-    EXPECT_TRUE (rig.writes().empty());
+    EXPECT_TRUE (rig.writes().empty()) << rig.eventLog();
 
     // The browser's pick goes to the selected slot.
     I::modelBrowser (rig.editor()).onModelSelected (10);
@@ -274,7 +320,7 @@
     // With no row selected there is nothing to assign, and slot 1 keeps its 2.
     browser.modelList.deselectAllRows();
     strip.onSlotAssign (1);
-    EXPECT_TRUE (rig.writes().empty());
+    EXPECT_TRUE (rig.writes().empty()) << rig.eventLog();
     EXPECT_EQ (rig.models()[1], 2);
 
     // Row 4 needs at least five entries; the assertion stops the test before filteredModels[4] is
@@ -315,7 +361,7 @@
     EXPECT_EQ (rig.strip().getSelectedSlot(), 2);
     EXPECT_EQ (I::selectedSlotLabel (rig.editor()).getText(), "Slot 3: " + juce::String (getModelCatalogue()[3].path));
 
-    EXPECT_TRUE (rig.writes().empty());
+    EXPECT_TRUE (rig.writes().empty()) << rig.eventLog();
     EXPECT_TRUE (I::editorUiState (rig.editor()).isEquivalentTo (storedBefore));
 }
 
